On 64-bit ARM Linux, the AES extension routine is switched on for any GCC or Clang, whatever its version. Older releases (Clang before 16, GCC before 6) cannot compile single functions for the extension, so a baseline ARMv8-A build with them breaks on this file. Such a build should succeed and use the bit-sliced routine. `AesArmCeAvailable()` must then answer false even on a processor with AES instructions, so that callers do not select a path that was not built. Older compilers targeting the extension for the whole build should still get the hardware routine. Newer compilers should see no difference.

The guard at the top of the file asks three things: GCC or Clang, `__aarch64__`, and `__linux__`. If all three hold, it defines `MACHPRINT_HAVE_ARMCE` and includes `arm_neon.h`, and the hardware branch then relies on `MACHPRINT_ARMCE_TARGET`, which is always `__attribute__((target("+crypto")))`. The guard never asks whether the compiler supports what that attribute needs, and that depends on the compiler's version.

Two features have to be present. The compiler must accept `target("+crypto")` on a single function, and its `arm_neon.h` must declare the AES intrinsics even when the rest of the build is for baseline ARMv8-A. GCC has offered both on this architecture since version 6. Clang has offered both since version 16. Before that, Clang's header hides `vaeseq_u8` and `vaesmcq_u8` behind a feature macro that is set only when the whole build targets the extension, and the `+crypto` spelling of the attribute is not properly supported either.

Take Clang 15 with a plain `-march=armv8-a`. Under the present lines the condition is true, `MACHPRINT_HAVE_ARMCE` becomes 1, and the file stops on undeclared intrinsics. Under the new lines neither `__ARM_FEATURE_AES` nor `__ARM_FEATURE_CRYPTO` is defined and `__clang_major__` is 15, so the macro stays undefined. The `#else` branch is compiled and the entry forwards to `AesEncryptBlocksSliced`. With GCC 13 and the same flags, the second condition holds, the attribute is the same `target("+crypto")` as today, and the routine is built as before.

Narrowing the guard is not enough on its own. `AesArmCeAvailable()` sits after the `#endif` and returns `ReadProcessorFeatures().armAes` in every build. That flag describes the processor and the kernel, not what this file contains. In the Clang 15 build on a machine with AES instructions it would still be true. The path selection in `aes_encrypt_block.cc` would then offer `AesPath::ArmCe`, and a call on that path would quietly run the bit-sliced code. The digests would be right, but the benchmark and the path tests would be describing a routine that does not exist in that binary.

So I define the availability function once in each branch. Beside the hardware routine it keeps returning `ReadProcessorFeatures().armAes`, and beside the fallback it returns false. On other processors and systems this gives the answer they already get, because `armAes` is documented as false there. The fallback entry stays, since callers refer to it by name and it has to link everywhere. Its comment should now also say that older compilers end up in this branch.

A plain version check would take something away from one kind of build. Clang 15 with `-march=armv8-a+crypto` does declare the intrinsics, because the feature macro is set for the whole translation unit. I therefore test the feature macros first. If either is defined, the routine is built and `MACHPRINT_ARMCE_TARGET` expands to nothing, because every function is already compiled for the extension. Both macros are needed: `__ARM_FEATURE_CRYPTO` is the older name, and some compiler versions set only that one.

I considered keeping the hardware path on old Clang through inline assembly or a different spelling of the attribute. That would mean a second version of the round instructions, maintained for compilers that drop out of use over time, and with its own questions about which features the assembler accepts. The file already has a fallback with the same results, so using it is the smaller and safer choice. The cost is that AES runs slower in those builds, which today do not compile at all.

The version test needs care because Clang also defines `__GNUC__`, normally as 4. A check on `__GNUC__ >= 6` alone would reject current Clang, and a check on `__clang_major__` alone would reject GCC. Each version number is therefore read only for its own compiler. The attribute macro also has to move up next to the guard, since its value now depends on which condition matched. Its old definition inside the anonymous namespace goes away.

The existing assertion that `AesPathOffered(AesPath::ArmCe)` equals `AesArmCeAvailable()` should hold in every configuration, because `aes_encrypt_block.cc` asks the same function. What is worth pinning down is mostly a matter of build configurations: a baseline ARM build with Clang 15 should compile and report the path as unavailable, the same compiler with `+crypto` should build the hardware routine, and a current GCC or Clang should behave as it does now. In each of them, comparing `AesEncryptBlocksArmCe` with `AesEncryptBlocksSliced` over several block counts should still give equal output, provided the processor can run the routine.

@@ -5,8 +5,26 @@
 #include "digest/aes_block_sliced.h"
 #include "digest/aes_composite.h"
 
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__linux__)
+// Where the routine is built, and how its functions are compiled for the
+// extension.
+#if defined(__aarch64__) && defined(__linux__)
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The whole build is for processors with the extension: any version declares
+// the intrinsics, and no function needs an attribute.
 #define MACHPRINT_HAVE_ARMCE 1
+#define MACHPRINT_ARMCE_TARGET
+#elif (defined(__clang__) && __clang_major__ >= 16) || (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 6)
+// Only the functions of this file are compiled for the extension. That takes
+// a compiler that accepts "+crypto" on a single function and whose arm_neon.h
+// declares vaeseq_u8 and vaesmcq_u8 in a baseline build: GCC from 6, Clang
+// from 16 (Clang defines __GNUC__ too, so each version is read only for its
+// own compiler). Older ones get the fallback below.
+#define MACHPRINT_HAVE_ARMCE 1
+#define MACHPRINT_ARMCE_TARGET __attribute__((target("+crypto")))
+#endif
+#endif
+
+#if MACHPRINT_HAVE_ARMCE
 #include <arm_neon.h>
 #endif
 
@@ -15,9 +33,6 @@
 #if MACHPRINT_HAVE_ARMCE
 
 namespace {
-
-// Only the functions of this file are compiled for the extension.
-#define MACHPRINT_ARMCE_TARGET __attribute__((target("+crypto")))
 
 // T^-1 on all sixteen bytes of a round key: for each bit i, every byte that
 // has it set contributes column i. The bit test is a vector compare, so there
@@ -64,17 +79,23 @@
   EncryptInGroups(keys, source, destination, blocks);
 }
 
+// The routine is in this build, so the processor decides.
+bool AesArmCeAvailable() noexcept { return ReadProcessorFeatures().armAes; }
+
 #else
 
-// Never selected where AesArmCeAvailable() is false; should it be called all
-// the same, the bit-sliced routine gives the same results.
+// Other processors and systems, and compilers too old to build the routine.
+// Never selected, as AesArmCeAvailable() is false here; should it be called
+// all the same, the bit-sliced routine gives the same results.
 void AesEncryptBlocksArmCe(const std::uint8_t* source, std::uint8_t* destination, std::size_t blocks,
                            std::int32_t rounds, const std::uint8_t* roundKeys) {
   AesEncryptBlocksSliced(source, destination, blocks, rounds, roundKeys);
 }
 
+// False even where the processor has the instructions: an older compiler may
+// have left the routine out, and ReadProcessorFeatures() does not know that.
+bool AesArmCeAvailable() noexcept { return false; }
+
 #endif
 
-bool AesArmCeAvailable() noexcept { return ReadProcessorFeatures().armAes; }
-
 }  // namespace machprint
